The keyboard rebuild tests stop short of using most of what the rebuild produces. They list AB and CD on the new keyboard, but ABCD is never typed or sent there, and DODO is sent only after a paid hint. The hint test says it charges "only then", yet it reads the coins once, after the hint. After a second delete, nothing confirms that the typed text is still empty and the new keys are still there. Please cover these cases, so that a rebuilt keyboard that looks right but cannot be played gets caught. Existing checks must stay.

The script in kSendThenRebuildWhileTyping sends NANA, taps EF and waits a second, and by then the layout has replaced the keyboard under the half-typed word. The first test dumps that state and compares the sorted letters with AB, CD, DEL, DO and ENTER. That proves the keys are listed. It does not prove that a player can tap AB and CD once they have landed, or that the word they form is accepted.

The hint test comes closest to real play, because it takes EF back, taps DO twice and later sends DODO. However, DO also belongs to the first keyboard, and the sending happens after HintClick. If the keys that are new to the grid were listed but could not be tapped, both tests would probably still pass. ABCD is the more telling word, since both of its keys appear only with the rebuild.

The same test promises in its name that the hint charges only for a finished word. The game starts with 1060 stored under gc, and the only coin check is 960 after the hint. If typing DODO cost 100 coins and the hint were free, that check would still pass. I split the script before HintClick and read the state there: typed should be DODO and coins should still be 1060. After the hint, the existing expectation of 960 stays, so the two readings place the charge of 100 on the hint. I add one frame before the first reading, in the same way as the other dumps let a frame pass after a tap.

For the words I add one test that loops over the key pairs AB, CD and DO, DO, with a fresh ScriptedGame for each. Starting fresh matters because sending a word probably triggers another layout, and then the second word would no longer run on the keyboard under test. SCOPED_TRACE names the word, so a failure says which of the two broke. Two separate tests would repeat the same dozen lines, and playing both words in one game would mix two layouts.

Timing needs care. The hint test waits one second after delete before it taps DO, which is evidently enough for that key. I do not know whether AB and CD land at the same moment as DO, so the new script waits 2.5 seconds, the same wait that kSendThenRebuildWhileTyping allows before its first tap. A longer wait should be harmless, because the comment there ties the rebuild to the layout 0.9 s after a sent word, and no word is sent in between. The new test checks this too: after the wait the letters must still be the rebuilt set and typed must be empty.

The expected paper text follows from what the tests already establish. With EF taken back, the paper still reads NANA, a line break and EF, and sending DODO gives "NANA\nEFDODO\n" with moveCount 2. For ABCD the same steps should therefore give "NANA\nEFABCD\n", also with moveCount 2. Before enter, the new test expects typed to be the whole word and moveCount to be 1, so a word that sends itself early would be noticed.

The second delete in the first test currently pins only moveCount 1 and the paper. I add that typed is still empty and that the sorted letters are still the rebuilt ones. A delete on an empty word that disturbed the keyboard passes today, as long as the count and the paper stay the same; with the added checks it fails.

The rebuilt letters are now expected in three places, so I give them one name, kRebuiltKeys, beside the script that produces them. The existing comparison uses that name with the same five strings, so its meaning does not change. I keep comparing through Sorted, because the order of the key list is not what these tests are about. The pairs need the utility header, which I include directly and do not rely on another header for it.

I leave some neighbouring cases out on purpose. I do not pin what happens when AB is tapped while EF is still typed, or what the hint does for an unfinished word, because the present checks do not settle either result. I also do not check the coins after the word is sent, since a reward for words would be a separate rule. A failing script command needs no extra handling: ScriptedGame::Run already fails the test when an output line contains an error, so a key that cannot be tapped is reported there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedGame.h"
@@ -24,6 +25,13 @@
 // keyboard under the half-typed word.
 constexpr const char* kSendThenRebuildWhileTyping = "seconds 2.5\nkey NA\nkey NA\nenter\nkey EF\nseconds 1\n";
 
+// The keys of the keyboard laid out again, sorted.
+const Strings kRebuiltKeys = {"AB", "CD", "DEL", "DO", "ENTER"};
+
+// Takes the half-typed EF back and gives the new keys as long to land as
+// the first ones get.
+constexpr const char* kTakeBackAndLand = "delete\nseconds 2.5\n";
+
 Strings Sorted(Strings s) {
   std::sort(s.begin(), s.end());
   return s;
@@ -41,7 +49,7 @@
             (Strings{"DEL", "DO", "EF", "ENTER", "GH", "NA"}));
 
   const json rebuilt = game.Run(std::string(kSendThenRebuildWhileTyping) + "dump").back();
-  EXPECT_EQ(Sorted(KeyLetters(rebuilt)), (Strings{"AB", "CD", "DEL", "DO", "ENTER"}));
+  EXPECT_EQ(Sorted(KeyLetters(rebuilt)), kRebuiltKeys);
   EXPECT_EQ(rebuilt["typed"], "EF");
   EXPECT_EQ(rebuilt["moveCount"], 1);
 
@@ -55,12 +63,19 @@
   const json again = game.Run("delete\nframes 1\ndump").back();
   EXPECT_EQ(again["moveCount"], 1);
   EXPECT_EQ(again["paper"], "NANA\nEF");
+  EXPECT_EQ(again["typed"], "");
+  EXPECT_EQ(Sorted(KeyLetters(again)), kRebuiltKeys);  // the new keyboard stays
 }
 
 TEST(KeyboardRebuild, TheHintPointsAtEnterForAFinishedWordAndChargesOnlyThen) {
   ScriptedGame game(FullGrid(), {{"gc", 1060}});
   game.Run(std::string(kSendThenRebuildWhileTyping) +
-           "delete\nseconds 1\nkey DO\nkey DO\nui HintClick\nframes 1");
+           "delete\nseconds 1\nkey DO\nkey DO\nframes 1");
+  const json finished = game.Dump();
+  EXPECT_EQ(finished["typed"], "DODO");
+  EXPECT_EQ(finished["coins"], 1060);  // nothing charged before the hint
+
+  game.Run("ui HintClick\nframes 1");
   const json hinted = game.Dump();
   EXPECT_EQ(hinted["typed"], "DODO");
   EXPECT_EQ(hinted["coins"], 960);
@@ -78,5 +93,28 @@
   EXPECT_EQ(sent["paper"], "NANA\nEFDODO\n");
 }
 
+TEST(KeyboardRebuild, TheWordsOfTheNewKeyboardCanBeTypedAndSent) {
+  // ABCD, whose keys came with the rebuild, and DODO, which was there before.
+  const std::vector<std::pair<std::string, std::string>> words = {{"AB", "CD"}, {"DO", "DO"}};
+  for (const auto& [first, second] : words) {
+    const std::string word = first + second;
+    SCOPED_TRACE(word);
+    // A game for each word: sending one may change the keyboard again.
+    ScriptedGame game(FullGrid());
+    const json landed =
+        game.Run(std::string(kSendThenRebuildWhileTyping) + kTakeBackAndLand + "dump").back();
+    EXPECT_EQ(Sorted(KeyLetters(landed)), kRebuiltKeys);
+    EXPECT_EQ(landed["typed"], "");
+
+    const json typed = game.Run("key " + first + "\nkey " + second + "\nframes 1\ndump").back();
+    EXPECT_EQ(typed["typed"], word);
+    EXPECT_EQ(typed["moveCount"], 1);  // not sent yet
+
+    const json sent = game.Run("enter\nframes 1\ndump").back();
+    EXPECT_EQ(sent["moveCount"], 2);
+    EXPECT_EQ(sent["paper"], "NANA\nEF" + word + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace sw::testing
